The favourite fonts dialog can hardly be used from the keyboard. A letter key does what a left click does, but changing a title takes a right click, and the fonts cannot be reached with Tab or the arrow keys. Let the titles take keyboard focus with a visible mark, and let the arrow keys move that focus around the grid. Space should act like a left click, Enter should do the same when selecting, and F2 should ask for a new title. When editing, OK should have the first focus and Enter should still press it. Letter keys and the mouse keep working as now.

The dialog shows sixteen favourites, and the mouse is its main way in. The comment at the top says that the letter and title labels report mouse presses through the event filter, and that a letter key acts like a left click. That covers one of the two actions on a favourite. The other action, asking for a new title in `rename`, is described in the class as what a right click does, and no key leads to it. A user without a mouse can change a font but cannot change its title.

The cause is that the titles are plain `QLabel` widgets. A `QLabel` takes no focus by default, and the constructor gives it none, so Tab never stops on a favourite. `keyPressEvent` reads `event->key()` and compares it with the range from `Qt::Key_A` to `Qt::Key_Z`. An arrow, Space or F2 is outside that range, and the dialog has no notion of a current favourite to apply such a key to.

One smaller solution is a modifier, such as Shift with a letter for a new title. I reject it because the letter test looks only at `key`, so a shifted letter already acts like the plain one, and giving it a second meaning would change what some users get today. It would also be hard to discover. Focus on the titles is the convention Qt users know, and it makes the two actions available from one place.

I also want to leave the class declaration alone. Qt already remembers the focused child, so `focusWidget()` passed to `indexOf` gives the current favourite, or -1 when the focus is on something else, such as OK. A separate member for the current index would duplicate that state and could drift away from it when the user presses Tab.

The keys belong in `keyPressEvent` of the dialog rather than in the event filter. A label without text interaction ignores key presses, so Qt passes them on to the parent. When OK has the focus, the button handles Space itself, and if another key does reach the dialog, `indexOf` answers -1 and the new block is skipped. Letters do not match any case of the new `switch`, so they go on to the existing range test whether or not a title has the focus.

For the arrows I need the geometry of the grid. The constructor places favourite `i` at row `i % 8` in one of two column pairs, so an index is eight times the column plus the row. I name that eight `kGridRows` and use it both for the layout and in `neighbourOf`, because the arrows would go wrong if the two ever disagreed. From index 2, which is letter C, Down gives 3 and Right gives 10, which is L. Under the present code both keys miss the letter range and no favourite is affected.

At an edge the index stays as it is. Down from index 7 stays at 7 instead of jumping to index 8 at the top of the other column, and Right from 10 stays at 10. Wrapping would be possible, but in a grid of two short columns it is easier to follow a focus that stops. Tab still goes through the titles in the order in which they are created, which is index order, so there is also a way to run straight through all sixteen.

Enter needs care. In edit mode OK is the default button, and Enter should press it even while a title has the focus, so in that mode I leave the key to the rest of the handler. Select mode has no OK button, so there Enter can safely mean the focused favourite, just as Space does. Space calls `activate` in both modes, and F2 calls `rename` in both modes.

The first focus matters for the same reason. Once the titles can take focus, the first of them would come before OK in the tab order, and Space straight after opening an edit dialog would open a font picker instead of pressing OK. I therefore give OK the focus explicitly in edit mode. In select mode the first title gets it, so the arrows work at once. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not take the focus away from OK.

A label draws no focus rectangle of its own here, so the focus must be made visible. The event filter is already installed on the titles, and it can react to `FocusIn` and `FocusOut` by switching a box frame on and off. The event is then passed on as before, not consumed. A frame one pixel wide would make the label grow, so the unfocused title gets a margin of one pixel in its place. `QLabel` also adds an indent by itself as soon as it has a frame, which would shift the text, so I set a fixed indent of 2 for both states.

The change leaves the other interfaces as they are. `activate` and `rename` keep their meaning, and the new keys only call them with an index taken from `indexOf`, so the choice in select mode and the question for a new title follow the same path as a click. The tooltip, the title text and the title font are not touched. The comment at the top lists how the dialog is operated, so it has to mention the new keys.

A test should build a select dialog, send Right and then Space, and expect `selected()` to be 8. Another should send Down eight times before Space and expect 7, which pins the edge. In edit mode, a test can give `titleLabel(2)` the focus, send F2 with a scripted `askTitle`, and check `pendingTitle(2)`. It should also check that Enter with a title focused accepts the dialog without calling `chooseFont`. The frame depends on real focus events, so a test for it has to show and activate the dialog first.

@@ -1,9 +1,11 @@
 /*
  * Shows the favourite fonts in a grid and lets the user either pick one, which closes the dialog,
  * or edit them. Each letter and title label reports mouse presses through the dialog's event
- * filter, and a letter key acts like a left click. Font edits change the settings at once, while
- * titles are held in a copy that done writes back. The font picker, title prompt and confirmation
- * go through hooks, and Qt dialogs fill any hook the caller left empty.
+ * filter, and a letter key acts like a left click. The titles also take keyboard focus: the arrow
+ * keys move it around the grid, Space (and Enter in select mode) acts like a left click, and F2
+ * like a right click. Font edits change the settings at once, while titles are held in a copy that
+ * done writes back. The font picker, title prompt and confirmation go through hooks, and Qt
+ * dialogs fill any hook the caller left empty.
  */
 #include "app/favourite_fonts.h"
 
@@ -54,6 +56,39 @@
     // The charset does not pass through QFont, so the caller supplies the old one.
     f.charset = charset;
     return f;
+}
+
+// The favourites fill the grid column by column, so an index is column * kGridRows + row.
+constexpr int kGridRows = 8;
+constexpr int kGridColumns = kFavouriteFonts / kGridRows;
+
+// The favourite an arrow key leads to from `index`. At an edge of the grid the index stays.
+int neighbourOf(int index, int key) {
+    int row = index % kGridRows, column = index / kGridRows;
+    switch (key) {
+    case Qt::Key_Up:
+        if (row > 0) --row;
+        break;
+    case Qt::Key_Down:
+        if (row < kGridRows - 1) ++row;
+        break;
+    case Qt::Key_Left:
+        if (column > 0) --column;
+        break;
+    case Qt::Key_Right:
+        if (column < kGridColumns - 1) ++column;
+        break;
+    default:
+        break;
+    }
+    return column * kGridRows + row;
+}
+
+// Frames the title that has the keyboard focus. Without the frame a margin of the same width
+// takes its place, so the label keeps its size.
+void markFocus(QLabel* title, bool focused) {
+    title->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    title->setMargin(focused ? 0 : 1);
 }
 
 FavouriteFontsDialog::Hooks withDefaults(FavouriteFontsDialog::Hooks h) {
@@ -155,8 +190,13 @@
         title->installEventFilter(this);
         m_letters[static_cast<size_t>(i)] = letter;
         m_titles[static_cast<size_t>(i)] = title;
-        // Two columns of eight.
-        int row = i % 8, col = (i / 8) * 2;
+        // Tab reaches the titles, while a mouse click leaves the focus where it is.
+        title->setFocusPolicy(Qt::TabFocus);
+        // By default a label indents its text only when framed, which would shift it on focus.
+        title->setIndent(2);
+        markFocus(title, false);
+        // Two columns of eight, each a letter and a title wide.
+        int row = i % kGridRows, col = (i / kGridRows) * 2;
         grid->addWidget(letter, row, col, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(title, row, col + 1);
         showFavourite(i);
@@ -175,6 +215,10 @@
         buttons->addStretch();
         buttons->addWidget(m_ok);
         layout->addLayout(buttons);
+        // OK comes after the titles in the tab order, so it is given the first focus here.
+        m_ok->setFocus();
+    } else {
+        m_titles[0]->setFocus();
     }
 }
 
@@ -244,11 +288,40 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        int i = indexOf(watched);
+        if (i >= 0) markFocus(m_titles[static_cast<size_t>(i)], event->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void FavouriteFontsDialog::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
+    // These keys act on the title that has the focus, if one has.
+    int focused = indexOf(focusWidget());
+    if (focused >= 0) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            m_titles[static_cast<size_t>(neighbourOf(focused, key))]->setFocus();
+            return;
+        case Qt::Key_F2:
+            rename(focused);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In edit mode Enter belongs to the default button, OK.
+            if (m_mode == FavouriteFontsMode::Edit) break;
+            [[fallthrough]];
+        case Qt::Key_Space:
+            activate(focused);
+            return;
+        default:
+            break;
+        }
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         char c = static_cast<char>('A' + (key - Qt::Key_A));
         for (int i = 0; i < kFavouriteFonts; ++i) {
